When a computer has no speech model for a language's preferred region, dictation listens in whichever region of that language comes first in the list, so English can end up Australian although British is there too. A locale that spells out its script, such as "zh-Hans-CN", is not recognised as the preferred "zh-CN" either. Such a locale should count as the region it names. Otherwise the choice should go to British then Canadian English, Mexican then US Spanish, Taiwan then Hong Kong Chinese, Egyptian Arabic, Canadian French or European Portuguese before any other region, because accent affects transcription.

SpeechCapture::locale makes two passes over the list today. The first compares each identifier with the result of preferredIdentifier, ignoring case, and the second returns the first locale whose replyCode equals that of the requested language. The second pass has no notion of which region is a better substitute, so the order of the list decides. supportedLocales gives its list sorted by identifier, which means that in practice the alphabet probably decides.

For English the preferred identifier is "en-US". With a list of "en-AU" and "en-GB", the first pass finds nothing and the second returns "en-AU", simply because it comes first. Both are usable, but "en-GB" is the more sensible guess for a speaker about whom I know only the language. The same happens in Spanish: when the preferred region is missing, "es-AR" wins over "es-MX".

The first pass has a gap of its own. The speech engine names its locales by BCP 47 identifiers, and "zh-Hans-CN" is one of its documented examples, yet the preferred identifier for Chinese is "zh-CN". Text::equalIgnoringCase says those two differ, so the preferred region goes unnoticed even though it is listed. With "zh-HK" followed by "zh-Hans-CN", which is their sorted order because an upper-case K sorts before a lower-case a, the present code returns "zh-HK". Mainland Chinese is then transcribed with a Hong Kong model while the right model is available.

I want one lookup that answers whether a given language and region is in the list, and I want to use it for the preferred identifier and for the substitutes alike. The helper listed first looks for the identifier as it stands and then compares again with the script dropped from each locale. Keeping these as two passes matters: if a list holds both "zh-Hans-CN" and "zh-CN", the exact "zh-CN" still wins, as it does now. withoutScript drops the second part only when it has four characters and something follows it, so "en-US" stays as it is, and so does "zh-Hant", which names no region to compare.

The substitutes go into a small table, nextIdentifiers, keyed by the reply-language code and holding identifiers in order of preference. Changing "zh-CN" to "zh-Hans-CN" in the preferred table would be an alternative for the script problem, but preferredIdentifier also supplies the speech locale that the first-run form stores, and the tests expect "zh-CN" from it. I also prefer not to reorder the list in supportedLocales, since its sorted order is documented and has nothing to do with the choice of a region. The table holds only six languages where the region can plausibly matter; any other code gets an empty list and goes straight to the last pass.

With the new lines, "en" against "en-AU" and "en-GB" finds no "en-US", then tries "en-GB" and returns it. If only "en-AU" is listed, neither "en-GB" nor "en-CA" is found, and the last pass still returns "en-AU". "zh" against "zh-HK" and "zh-Hans-CN" now returns "zh-Hans-CN" from the first lookup, because without its script it equals "zh-CN". If "zh-Hans-CN" is missing, "zh-Hant-TW" is found through "zh-TW" and comes before "zh-HK".

The last pass keeps its comparison by replyCode, so Norwegian can still settle for "nn-NO", and a language that is not shipped is still matched by its plain language part. Whether a locale is found at all should not change either: each substitute belongs to the language under which it is filed, so the last pass would have accepted such a locale anyway. That matters to the first-run form, which uses the result only as a yes-or-no answer for a language.

A test should pin down the two English cases, the Chinese pair in its sorted order, and "zh-CN" winning over "zh-Hans-CN" when both are listed. It should also check that "en-US" beats "en-GB" wherever it stands in the list, and that a list without any locale of the language still gives std::nullopt. A Spanish list of "es-AR" and "es-MX" covers the table beyond English. I also need to check that no existing expectation relies on list order between two regions that the table now ranks.

@@ -4,16 +4,50 @@
 #include "voice/SpeechCapture.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace lumeno {
 
 namespace {
+
+// The identifier without the script between language and region: "zh-CN" for "zh-Hans-CN".
+QString withoutScript(const QString& identifier) {
+    QStringList parts = identifier.split(QLatin1Char('-'));
+    if (parts.size() > 2 && parts.at(1).size() == 4)
+        parts.removeAt(1);
+    return parts.join(QLatin1Char('-'));
+}
+
+// The listed locale of this language and region; one spelled exactly so goes before one with a script.
+std::optional<SpeechLocale> listed(const QString& identifier, const std::vector<SpeechLocale>& locales) {
+    for (const SpeechLocale& locale : locales)
+        if (Text::equalIgnoringCase(locale.identifier, identifier))
+            return locale;
+    for (const SpeechLocale& locale : locales)
+        if (Text::equalIgnoringCase(withoutScript(locale.identifier), identifier))
+            return locale;
+    return std::nullopt;
+}
 
 // The reply-language code a code or identifier stands for; a language that is not shipped stands for
 // itself, so it can still be matched by its plain language part.
 QString replyCode(const QString& codeOrIdentifier) {
     return ReplyLanguage::codeMatching(codeOrIdentifier)
         .value_or(SpeechLocale{codeOrIdentifier}.languageCode());
+}
+
+// The regions to try, in order, when the preferred one of a language is not listed; empty when any other
+// region will do.
+QStringList nextIdentifiers(const QString& code) {
+    static const QHash<QString, QStringList> next = {
+        {QStringLiteral("en"), {QStringLiteral("en-GB"), QStringLiteral("en-CA")}},
+        {QStringLiteral("ar"), {QStringLiteral("ar-EG")}},
+        {QStringLiteral("zh"), {QStringLiteral("zh-TW"), QStringLiteral("zh-HK")}},
+        {QStringLiteral("fr"), {QStringLiteral("fr-CA")}},
+        {QStringLiteral("pt"), {QStringLiteral("pt-PT")}},
+        {QStringLiteral("es"), {QStringLiteral("es-MX"), QStringLiteral("es-US")}},
+    };
+    return next.value(code);
 }
 
 } // namespace
@@ -42,12 +76,14 @@
 
 std::optional<SpeechLocale> SpeechCapture::locale(const QString& languageCode,
                                                   const std::vector<SpeechLocale>& locales) {
-    const QString preferred = preferredIdentifier(languageCode);
-    for (const SpeechLocale& locale : locales)
-        if (Text::equalIgnoringCase(locale.identifier, preferred))
-            return locale;
-    // Compared as reply languages, so Norwegian finds "nn-NO" and Chinese finds "zh-Hant-TW".
+    if (const auto found = listed(preferredIdentifier(languageCode), locales))
+        return found;
     const QString code = replyCode(languageCode);
+    const QStringList next = nextIdentifiers(code);
+    for (const QString& identifier : next)
+        if (const auto found = listed(identifier, locales))
+            return found;
+    // Any region is left. Compared as reply languages, so Norwegian finds "nn-NO".
     for (const SpeechLocale& locale : locales)
         if (replyCode(locale.identifier) == code)
             return locale;
